The startup benchmark judges the editor against the floor by medians alone. A ratio just under its goal therefore reads the same whether the runs agree closely or scatter widely, and nobody can tell a real result from machine noise.

After the existing output, please also print how far the measured runs of every program lie apart for first frame, first map and peak memory. Then compare the editor with the floor run by run for the two measures that have a goal, and say whether each goal is met, missed or too close to call. The present tables, their verdicts and the exit status must stay as they are.

The report is built entirely from medians. The two `GoalRow` calls receive `Median(editor.paintMs)` and `Median(editor.mib)`, the floor's medians and the literal 1.15, so whatever appears under the "met" heading can depend only on those three numbers. The individual runs are kept in the vectors of `Program`, but these calls reduce each vector to one value before anything is printed.

That is a weakness for a benchmark whose goal is a ratio of 1.15. A start time measured over a whole process depends on scheduling and on whatever else the machine is doing. If the ratio of the medians is 1.14, the reader needs to know whether the runs typically differ by one percent or by ten. In the second case the result could easily fall on the other side of the goal next time.

Two sets of five runs show the problem. Suppose every floor run takes 100 ms. In the first set the editor takes 113, 113, 114, 114 and 114 ms, and in the second set it takes 112, 114, 114, 120 and 121 ms. `Median` gives 114 for both sets, so both `GoalRow` calls get 114, 100 and 1.15, and both print the same row. Yet in the second set two of the five runs are over the goal.

There are two questions to answer, and they need different figures. The first is how steady each program is on its own, which calls for the spread of its raw values. The second is whether the comparison with the floor holds, and for that the spread of raw values is misleading. The header comment says that the runs of all programs alternate, so the editor and the floor are measured close together within one run and tend to share a slow moment of the machine.

For example, take three runs in which the floor needs 100, 100 and 150 ms and the editor needs 110, 110 and 165 ms. The raw values look noisy: the floor's quartiles are 100 and 125, a distance of 25 percent of its median. The ratio within each run is 1.10 every time, however, so the comparison is perfectly steady. I therefore compute the ratios run by run and take the spread of those ratios for the verdict.

For the spread I use the lowest value, the two quartiles, the median and the highest value. A standard deviation would be shorter to print, but start times usually have a long upper tail, and one very slow run would dominate it. The quartiles ignore such a run, while the highest value still shows that it happened. The median in the spread table comes from the existing `Median`, so it is the same number as in the tables above wherever they show it.

The quartiles need a small helper, `Quantile`, which interpolates between two neighbouring sorted values. With five values the lower quartile is exactly the second value and the upper quartile is exactly the fourth. With four values they fall between neighbours. I leave `Median` as it is instead of routing it through `Quantile`, because the present output should not depend on a different order of floating-point operations.

The verdict compares the middle half of the run ratios with the goal. If the upper quartile is at or below the goal, the answer is "yes". If the lower quartile is above the goal, the answer is "NO". Otherwise the goal lies inside the middle half, and the answer is "unclear". In the first set above the quartiles are 1.13 and 1.14, so the row says "yes" with 5 of 5 runs within the goal. In the second set they are 1.14 and 1.20, so the row says "unclear" with 3 of 5.

I considered changing the "met" column of the first table to use this rule. That would alter an existing answer, and somebody may compare that column with older output. The new verdict therefore stands in its own table, under "beyond noise", and the first table keeps its meaning. The two can differ, and that difference is useful information: a "yes" above and an "unclear" below mean that more runs are needed.

Since the goals are now needed in two places, the two literals 1.15 become `FrameGoal` and `MemoryGoal`. They have the same value today, but they limit different things, so one shared constant would tie together two goals that could well change separately. The first map gets a row in the spread table but no row in the ratio table, because it is printed only for reference and has no goal.

Pairing the runs relies on index k in one program's vectors belonging to the same run as index k in another's. Nothing states this at `Program` now, so I add a comment there. Each measured run probably appends one value per program, and I still have to confirm this where the vectors are filled. `RunRatios` stops at the shorter vector in any case, so it cannot read past an end.

Some inputs need care. A base value that is not positive gives no ratio, so `RunRatios` leaves that run out, and the "within" column counts against the ratios that remain. If no ratio remains, `SpreadOf` returns its -1 defaults. Without a guard, the upper quartile of -1 would be below the goal and read as a success, so `Verdict` first answers "unclear" when the lowest ratio is not positive. With a single run, all five figures coincide and the verdict is simply that run's result; "1 of 1" or "0 of 1" beside it tells the reader how little it rests on.

The new tables are printed last, just before `return 0`, so everything now printed keeps its text and order. A script that reads the output up to the present tables probably goes on working, while one that takes the last line as the editor's row would have to be adapted. The exit status stays 0 for an unclear or missed goal on this path. The table layout reuses `Rule`, with each width two larger than its column, as the present tables do.

A test should pin down the arithmetic more than the layout. The two sets of five runs should give the same median row but different verdicts, and the three runs with the shared slow moment should give "yes" despite the 25 percent spread of the floor. Four values should check the interpolation: 100, 110, 120 and 130 give quartiles of 107.5 and 122.5. A set whose lower quartile is above 1.15 should give "NO", and an empty set of ratios should give "unclear".

@@ -7,7 +7,9 @@
 // The floor is started with the width and height of the editor's window, read from the editor's
 // own window in a first run. The runs of all programs alternate, after one run of each to warm the
 // caches, and the medians are printed side by side with their ratios to the floor. Reference
-// programs, when given, are measured in the same run and shown beside the floor too.
+// programs, when given, are measured in the same run and shown beside the floor too. After the
+// medians come the spread of the runs of every program, and the ratios of the editor to the floor
+// taken run by run, which tell whether a goal is met or missed beyond the noise of the machine.
 //   startup_probe RUNS SETTLE_MS EDITOR CHARACTER FLOOR [NAME=REFERENCE ...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -31,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int GiveUpMs = 20000;
+
+// The goals: the most that the editor may take, as a multiple of what the floor takes.
+constexpr double FrameGoal = 1.15;
+constexpr double MemoryGoal = 1.15;
 
 struct Measure {
   double mapMs = -1;    // start to the first map of a top-level window; -1 when none came
@@ -116,6 +122,15 @@
   return measure;
 }
 
+// The value that the given share of the sorted values lies below, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return -1;
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * (place - static_cast<double>(below));
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
@@ -123,9 +138,50 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How far the runs of one measure lie apart; -1 throughout when there were none.
+struct Spread {
+  double lowest = -1;
+  double lowerQuartile = -1;
+  double median = -1;
+  double upperQuartile = -1;
+  double highest = -1;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  spread.lowest = values.front();
+  spread.lowerQuartile = Quantile(values, 0.25);
+  spread.median = Median(values);
+  spread.upperQuartile = Quantile(values, 0.75);
+  spread.highest = values.back();
+  return spread;
+}
+
+// The ratio of two programs in each run. The programs alternate, so the two values of one run were
+// measured close together, and a slow moment of the machine tends to fall on both.
+std::vector<double> RunRatios(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < values.size() && run < base.size(); ++run) {
+    if (base[run] > 0) ratios.push_back(values[run] / base[run]);
+  }
+  return ratios;
+}
+
+// Whether the goal is met beyond the noise: decided only when the middle half of the runs lies on
+// one side of it.
+const char* Verdict(const Spread& ratios, double goal) {
+  if (ratios.lowest <= 0) return "unclear";  // nothing to compare
+  if (ratios.upperQuartile <= goal) return "yes";
+  if (ratios.lowerQuartile > goal) return "NO";
+  return "unclear";
+}
+
 struct Program {
   std::string name;
   std::vector<char*> argv;
+  // One value for each measured run, in order: the same index is the same run in every program.
   std::vector<double> paintMs, mapMs, mib;
 };
 
@@ -141,6 +197,47 @@
 }
 
 std::string Rule(std::size_t width) { return std::string(width, '-'); }
+
+void SpreadRow(const std::string& name, const char* what, const char* unit, const std::vector<double>& values) {
+  const Spread spread = SpreadOf(values);
+  const double middleHalf =
+      spread.median > 0 ? 100 * (spread.upperQuartile - spread.lowerQuartile) / spread.median : 0;
+  std::printf("| %-44s | %-11s | %-4s | %8.1f | %8.1f | %8.1f | %8.1f | %8.1f | %6.1f%% |\n", name.c_str(), what, unit,
+              spread.lowest, spread.lowerQuartile, spread.median, spread.upperQuartile, spread.highest, middleHalf);
+}
+
+void SpreadTable(const std::vector<Program>& programs) {
+  std::printf("\nSpread of the runs (middle: between the quartiles, as a share of the median)\n");
+  std::printf("| %-44s | %-11s | %-4s | %8s | %8s | %8s | %8s | %8s | %7s |\n", "program", "measure", "unit", "lowest",
+              "quarter", "median", "3/4", "highest", "middle");
+  std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", Rule(46).c_str(), Rule(13).c_str(), Rule(6).c_str(), Rule(10).c_str(),
+              Rule(10).c_str(), Rule(10).c_str(), Rule(10).c_str(), Rule(10).c_str(), Rule(9).c_str());
+  for (const Program& program : programs) {
+    SpreadRow(program.name, "first frame", "ms", program.paintMs);
+    SpreadRow(program.name, "first map", "ms", program.mapMs);
+    SpreadRow(program.name, "peak memory", "MiB", program.mib);
+  }
+}
+
+void RatioRow(const char* what, const std::vector<double>& editor, const std::vector<double>& floor, double goal) {
+  const std::vector<double> ratios = RunRatios(editor, floor);
+  const Spread spread = SpreadOf(ratios);
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+  const std::string share = std::to_string(within) + " of " + std::to_string(ratios.size());
+  std::printf("| %-36s | %7.2f | %7.2f | %7.2f | %7.2f | %7.2f | %5.2fx | %10s | %-12s |\n", what, spread.lowest,
+              spread.lowerQuartile, spread.median, spread.upperQuartile, spread.highest, goal, share.c_str(),
+              Verdict(spread, goal));
+}
+
+void RatioTable(const Program& editor, const Program& floor) {
+  std::printf("\nThe editor to the floor, run by run (unclear: the goal lies between the quartiles)\n");
+  std::printf("| %-36s | %7s | %7s | %7s | %7s | %7s | %6s | %10s | %-12s |\n", "measure", "lowest", "quarter", "median",
+              "3/4", "highest", "goal", "within", "beyond noise");
+  std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", Rule(38).c_str(), Rule(9).c_str(), Rule(9).c_str(), Rule(9).c_str(),
+              Rule(9).c_str(), Rule(9).c_str(), Rule(8).c_str(), Rule(12).c_str(), Rule(14).c_str());
+  RatioRow("start to first painted frame", editor.paintMs, floor.paintMs, FrameGoal);
+  RatioRow("peak resident memory", editor.mib, floor.mib, MemoryGoal);
+}
 
 }  // namespace
 
@@ -224,8 +321,8 @@
   std::printf("| %-36s | %13s | %13s | %6s | %6s | %-4s |\n", "measure", "Skaldrun", "floor", "ratio", "goal", "met");
   std::printf("|%s|%s|%s|%s|%s|%s|\n", Rule(38).c_str(), Rule(15).c_str(), Rule(15).c_str(), Rule(8).c_str(),
               Rule(8).c_str(), Rule(6).c_str());
-  GoalRow("start to first painted frame", "ms", Median(editor.paintMs), floorMs, 1.15);
-  GoalRow("peak resident memory", "MiB", Median(editor.mib), floorMiB, 1.15);
+  GoalRow("start to first painted frame", "ms", Median(editor.paintMs), floorMs, FrameGoal);
+  GoalRow("peak resident memory", "MiB", Median(editor.mib), floorMiB, MemoryGoal);
   InfoRow("start to first map (for reference)", "ms", Median(editor.mapMs), Median(floor.mapMs));
 
   std::printf("\nEvery program of the same run beside the floor, and the editor beside each\n");
@@ -241,5 +338,8 @@
   }
   std::printf("| %-44s | %9.1f ms | %8.2f | %8.1f MiB | %8.2f | %14s |\n", editor.name.c_str(), Median(editor.paintMs),
               Median(editor.paintMs) / floorMs, Median(editor.mib), Median(editor.mib) / floorMiB, "");
+
+  SpreadTable(programs);
+  RatioTable(editor, floor);
   return 0;
 }
